The tests of what analysis records for SQL Server routines read one script per routine kind, so procedures without a group number or body, block bodies, scalar functions and AFTER triggers go unchecked there. Most of those parts are also read only after the first analysis, so a second one could lose a name or a return statement unnoticed. Cover these shapes for procedures, functions and triggers, and hold the recorded parts to the same expectations after both analyses. The procedure check of IF UPDATE(column) must also fail if the column is never found.

The present AnalysisRecordsTheParts test reads three scripts, one each for a procedure, a function and a trigger, and checks the fields of each object once. The procedure has a schema, a group number and two statements. The function is an inline table function. The trigger is INSTEAD OF with two events. Every expectation there is sound, but each describes the richest or most convenient form of its kind, and the plain forms are absent from this test.

The plain forms are where an analysis is likely to go wrong in a different way. A procedure without a group number must leave ProcNumber nil, and a procedure with nothing after AS must have an empty Body. A function whose body is a block must not report kMssqlFunctionReturn, and a trigger declared with AFTER or FOR must not report kMssqlTriggerInsteadOf. With the present lines, an analysis that always set the INSTEAD OF kind would still satisfy this test.

The second weakness is when the fields are read. SecondAnalysisStartsFromEmptyLists calls Analyze a second time, but for the procedure it then looks only at the return value and at Body.GetCount(). For the trigger it looks at the list sizes and the text. The name, the group number, the table token, the timing kind and the function's ReturnStmt are not read after a second analysis in either of these tests. A reset that cleared one of them and failed to fill it again would pass.

I want one set of expectations applied to both states, instead of a second list of assertions that can drift from the first. The returned-table test already has the right shape: a loop of two passes that calls Analyze at the start of the second pass and then runs the same checks. I lift that loop into the fixture as CheckEachAnalysis, which takes the statement and a callable holding the checks. The returned-table test then uses it as well, so the pattern is written once.

CheckEachAnalysis takes a TMssqlStatement pointer. The test of a root of another kind already handles all three routine classes through that base, so it is a proven common type for calling Analyze. The ASSERT_EQ on the second Analyze call sits in a void member function. A failure there therefore leaves the helper before any check reads a half-analysed object, and SCOPED_TRACE names the pass in each failure.

The other helper is ReadAs, which reads a script and casts its first statement to the class the test wants. The same dynamic_cast around Read stands at every one of these places, and the new tables would repeat it again. ReadAs returns nil for a statement of another class, so each caller keeps its ASSERT_NE and fails in its own body, where, in the table tests, the script trace is active.

For the cases I use one table per routine kind, inside three separate tests. A single table would need columns that mean nothing for two of the three kinds. Googletest's value-parameterized tests would also work, but they would need three case types and three instantiations for a dozen short scripts. A local struct array with a loop is enough here, and the trace with the script text identifies a failing row.

Take the script CREATE PROC p AS PRINT 0 BEGIN PRINT 1 END; PRINT 2. Under the present lines, the test of recorded parts never reads such a body, so nothing says whether the block counts as one statement or whether its semicolon adds an empty one. Under the new lines the name must be p, the number must be absent and Body must hold three statements, both after the parse and after a second analysis. The shorter script with only a block and a trailing semicolon must give one.

Take also CREATE TRIGGER tr ON t AFTER INSERT , UPDATE AS SELECT 1. The present test has only the INSTEAD OF script, so it expects kMssqlTriggerInsteadOf and has no negative case. The new row expects the timing to be something other than kMssqlTriggerInsteadOf, with two events, one statement and t as the table. I compare against that one constant because I do not want to assume how the AFTER and FOR kinds are named or whether they are distinct.

The function table follows the same approach. RETURNS int with a block expects neither kMssqlReturnsTable nor kMssqlReturnsTableVar, and a body that is not kMssqlFunctionReturn. The table variable expects only the second of those kinds. The two inline functions expect kMssqlReturnsTable, and for them I keep the existing checks that ReturnStmt exists, is Parsed and belongs to the function. I do not assert anything about ReturnStmt for block bodies, since the body kind already makes the distinction. The last token of the function name must also read f, whether or not a schema stands before it.

None of the earlier expectations may get weaker. The three original scripts become the first rows of their tables, and each value checked today is still checked, now in both passes. In the returned-table test, the ReturnsKind and ReturnTableVar checks move inside the repeated part, because they are results of the analysis just as the columns are. The procedure in SecondAnalysisStartsFromEmptyLists gains a text check to match the trigger's: a header line, AS, and the two PRINT statements separated by an indented blank line.

The IF UPDATE(column) test has a smaller hole of its own. Its trigger half counts the tokens it found and expects two, but its procedure half only runs EXPECT_NE inside an if on the token text. If no token reads a, the loop finishes without checking anything and the test passes. The script contains exactly one such token, so I count it and expect one, which makes the negative check mean what it says.

A few expectations are inferences about the analysis, not values that these tests already assert. ProcNumber is probably nil when the script gives no number, so the procedure check turns nil into an empty string before comparing. The counts for block bodies assume that a nested block is a single entry of the body. Both fit how the parts are used here, but they are the first rows to look at if a case fails.

The objects belong to the parser that the fixture holds, and each new read replaces that parser. Every row therefore finishes its two passes before the next script is read, and the callable captures the pointer only for the duration of the CheckEachAnalysis call. The opening comment of the tests should also say that the recorded parts are checked after both analyses, since that is now the main thing these cases establish.

@@ -1,6 +1,6 @@
 // The SQL Server routines as a script makes them: their rebuilt texts and
-// printers, what their analysis records, a second analysis of the same
-// statement, IF UPDATE(column) in a trigger, and a root of another kind.
+// printers, what their analysis records, the first time and again for the
+// same statement, IF UPDATE(column) in a trigger, and a root of another kind.
 #include "parse/mssql/mssqlroutinestmts.h"
 
 #include <gtest/gtest.h>
@@ -42,6 +42,23 @@
     TLzStatementList* list = ReadAll(Script);
     EXPECT_GT(list->GetCount(), 0);
     return list->GetStatement(0);
+  }
+  // The first statement of Script as a T; nil when it is of another class.
+  template <class T>
+  T* ReadAs(std::u16string_view Script) {
+    return dynamic_cast<T*>(Read(Script));
+  }
+  // Runs Check on what the parse's analysis recorded, and again on what a
+  // second analysis of the same statement records.
+  template <class F>
+  void CheckEachAnalysis(TMssqlStatement* Statement, F&& Check) {
+    for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(pass);
+      if (pass > 0) {
+        ASSERT_EQ(Statement->Analyze(nullptr), 0);
+      }
+      Check();
+    }
   }
   std::unique_ptr<TZelkorSqlParser> parser;
 };
@@ -92,35 +109,98 @@
   EXPECT_EQ(Lf(s->GetPrettyText()), "CREATE PROC P\n           @a    INT\n           ,@bcd INT\nAS\n  RETURN");
 }
 
-TEST_F(MssqlRoutineStmts, AnalysisRecordsTheParts) {
-  auto* p = dynamic_cast<TMssqlCreateProcedure*>(Read(u"CREATE PROC dbo.p;2 @a int AS SELECT 1 PRINT 2"));
-  ASSERT_NE(p, nullptr);
-  EXPECT_EQ(WideToUtf8(p->GetName()), "dbo.p");
-  EXPECT_EQ(p->ProcName->GetLastToken()->DbObjType, dotFunction);
-  EXPECT_EQ(WideToUtf8(WideString(p->ProcNumber->GetTokenText())), "2");
-  EXPECT_EQ(p->Body.GetCount(), 2);
-
-  auto* f = dynamic_cast<TMssqlCreateFunction*>(Read(u"CREATE FUNCTION s.f(@a int) RETURNS TABLE AS RETURN SELECT 1"));
-  ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->FunctionName->GetLastToken()->DbObjType, dotFunction);
-  EXPECT_EQ(f->ReturnsKind, kMssqlReturnsTable);
-  EXPECT_EQ(f->BodyKind, kMssqlFunctionReturn);
-  ASSERT_NE(f->ReturnStmt, nullptr);
-  EXPECT_TRUE(f->ReturnStmt->Parsed);
-  EXPECT_EQ(f->ReturnStmt->Ownstmt(), f);
-
-  auto* t = dynamic_cast<TMssqlCreateTrigger*>(Read(u"CREATE TRIGGER tr ON dbo.t INSTEAD OF INSERT, UPDATE AS PRINT 1"));
-  ASSERT_NE(t, nullptr);
-  EXPECT_EQ(t->TimingKind, kMssqlTriggerInsteadOf);
-  EXPECT_EQ(t->Events.size(), 2u);
-  EXPECT_EQ(WideToUtf8(WideString(t->TableToken->GetTokenText())), "t");
-  EXPECT_EQ(t->Statements.GetCount(), 1);
+TEST_F(MssqlRoutineStmts, AnalysisRecordsAProceduresParts) {
+  const struct {
+    const char16_t* script;
+    const char* name;
+    const char* number;  // empty without a group number
+    int body;
+  } cases[] = {
+      {u"CREATE PROC dbo.p;2 @a int AS SELECT 1 PRINT 2", "dbo.p", "2", 2},
+      {u"CREATE PROC p @a int AS", "p", "", 0},
+      {u"create proc p (@a int, @b int = 1 output) as print 1; print 2", "p", "", 2},
+      // A block is one statement of the body, and its ";" is none.
+      {u"CREATE PROC p AS BEGIN PRINT 1 END;", "p", "", 1},
+      {u"CREATE PROC p AS PRINT 0 BEGIN PRINT 1 END; PRINT 2", "p", "", 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(WideString(c.script)));
+    auto* p = ReadAs<TMssqlCreateProcedure>(c.script);
+    ASSERT_NE(p, nullptr);
+    CheckEachAnalysis(p, [&] {
+      EXPECT_EQ(WideToUtf8(p->GetName()), c.name);
+      EXPECT_EQ(p->ProcName->GetLastToken()->DbObjType, dotFunction);
+      std::string number;
+      if (p->ProcNumber != nullptr) number = WideToUtf8(WideString(p->ProcNumber->GetTokenText()));
+      EXPECT_EQ(number, c.number);
+      EXPECT_EQ(p->Body.GetCount(), c.body);
+    });
+  }
+}
+
+TEST_F(MssqlRoutineStmts, AnalysisRecordsAFunctionsParts) {
+  const struct {
+    const char16_t* script;
+    bool table;     // RETURNS TABLE
+    bool tableVar;  // RETURNS @t TABLE (...)
+    bool returns;   // the body is one RETURN, not a block
+  } cases[] = {
+      {u"CREATE FUNCTION s.f(@a int) RETURNS TABLE AS RETURN SELECT 1", true, false, true},
+      {u"CREATE FUNCTION f(@a int) RETURNS TABLE WITH SCHEMABINDING, ENCRYPTION AS RETURN (SELECT @a)",
+       true, false, true},
+      {u"CREATE FUNCTION f() RETURNS int AS BEGIN RETURN 1 END", false, false, false},
+      {u"CREATE FUNCTION f() RETURNS @t TABLE (a int, b int NOT NULL, PRIMARY KEY (a)) AS BEGIN RETURN END",
+       false, true, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(WideString(c.script)));
+    auto* f = ReadAs<TMssqlCreateFunction>(c.script);
+    ASSERT_NE(f, nullptr);
+    CheckEachAnalysis(f, [&] {
+      EXPECT_EQ(WideToUtf8(WideString(f->FunctionName->GetLastToken()->GetTokenText())), "f");
+      EXPECT_EQ(f->FunctionName->GetLastToken()->DbObjType, dotFunction);
+      EXPECT_EQ(f->ReturnsKind == kMssqlReturnsTable, c.table);
+      EXPECT_EQ(f->ReturnsKind == kMssqlReturnsTableVar, c.tableVar);
+      EXPECT_EQ(f->BodyKind == kMssqlFunctionReturn, c.returns);
+      if (!c.returns) return;
+      ASSERT_NE(f->ReturnStmt, nullptr);
+      EXPECT_TRUE(f->ReturnStmt->Parsed);
+      EXPECT_EQ(f->ReturnStmt->Ownstmt(), f);
+    });
+  }
+}
+
+TEST_F(MssqlRoutineStmts, AnalysisRecordsATriggersParts) {
+  const struct {
+    const char16_t* script;
+    bool insteadOf;
+    size_t events;
+    int statements;
+  } cases[] = {
+      {u"CREATE TRIGGER tr ON dbo.t INSTEAD OF INSERT, UPDATE AS PRINT 1", true, 2, 1},
+      {u"CREATE TRIGGER tr ON t AFTER INSERT , UPDATE AS SELECT 1", false, 2, 1},
+      {u"CREATE TRIGGER tr ON t WITH ENCRYPTION INSTEAD OF DELETE NOT FOR REPLICATION AS PRINT 1 PRINT 2",
+       true, 1, 2},
+      {u"CREATE TRIGGER tr ON dbo.t FOR UPDATE AS BEGIN IF UPDATE(a) OR NOT UPDATE(b) PRINT 1 END",
+       false, 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(WideToUtf8(WideString(c.script)));
+    auto* t = ReadAs<TMssqlCreateTrigger>(c.script);
+    ASSERT_NE(t, nullptr);
+    CheckEachAnalysis(t, [&] {
+      EXPECT_EQ(t->TimingKind == kMssqlTriggerInsteadOf, c.insteadOf);
+      EXPECT_EQ(t->Events.size(), c.events);
+      EXPECT_EQ(WideToUtf8(WideString(t->TableToken->GetTokenText())), "t");
+      EXPECT_EQ(t->Statements.GetCount(), c.statements);
+    });
+  }
 }
 
 // Each analysis starts afresh: the events of a trigger are not listed
 // twice.
 TEST_F(MssqlRoutineStmts, SecondAnalysisStartsFromEmptyLists) {
-  auto* t = dynamic_cast<TMssqlCreateTrigger*>(Read(u"CREATE TRIGGER tr ON t FOR INSERT, UPDATE AS PRINT 1"));
+  auto* t = ReadAs<TMssqlCreateTrigger>(u"CREATE TRIGGER tr ON t FOR INSERT, UPDATE AS PRINT 1");
   ASSERT_NE(t, nullptr);
   ASSERT_EQ(t->Events.size(), 2u);
   EXPECT_EQ(t->Analyze(nullptr), 0);
@@ -128,29 +208,26 @@
   EXPECT_EQ(t->Statements.GetCount(), 1);
   EXPECT_EQ(Lf(t->GetText()), "CREATE TRIGGER tr\nON t\nFOR INSERT,UPDATE\nAS\n  PRINT 1");
 
-  auto* p = dynamic_cast<TMssqlCreateProcedure*>(Read(u"CREATE PROC p AS PRINT 1 PRINT 2"));
+  auto* p = ReadAs<TMssqlCreateProcedure>(u"CREATE PROC p AS PRINT 1 PRINT 2");
   ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->Analyze(nullptr), 0);
   EXPECT_EQ(p->Body.GetCount(), 2);
+  EXPECT_EQ(Lf(p->GetText()), "CREATE PROC p\nAS\n  PRINT 1\n  \n  PRINT 2");
 }
 
 // A function returning a table variable: its column definitions become
 // fields of the statement's table, its constraints that table's, and each
 // analysis reads them anew.
 TEST_F(MssqlRoutineStmts, ReturnedTableIsReadAnewByEachAnalysis) {
-  auto* scalar = dynamic_cast<TMssqlCreateFunction*>(Read(u"CREATE FUNCTION f() RETURNS int AS RETURN 1"));
+  auto* scalar = ReadAs<TMssqlCreateFunction>(u"CREATE FUNCTION f() RETURNS int AS RETURN 1");
   ASSERT_NE(scalar, nullptr);
   EXPECT_EQ(scalar->TargetTable, nullptr);
-  auto* f = dynamic_cast<TMssqlCreateFunction*>(
-      Read(u"CREATE FUNCTION f() RETURNS @t TABLE (a int, b int NOT NULL, PRIMARY KEY (a)) AS BEGIN RETURN END"));
+  auto* f = ReadAs<TMssqlCreateFunction>(
+      u"CREATE FUNCTION f() RETURNS @t TABLE (a int, b int NOT NULL, PRIMARY KEY (a)) AS BEGIN RETURN END");
   ASSERT_NE(f, nullptr);
-  EXPECT_EQ(f->ReturnsKind, kMssqlReturnsTableVar);
-  EXPECT_EQ(WideToUtf8(WideString(f->ReturnTableVar->GetTokenText())), "@t");
-  for (int pass = 0; pass < 2; ++pass) {
-    SCOPED_TRACE(pass);
-    if (pass > 0) {
-      ASSERT_EQ(f->Analyze(nullptr), 0);
-    }
+  CheckEachAnalysis(f, [&] {
+    EXPECT_EQ(f->ReturnsKind, kMssqlReturnsTableVar);
+    EXPECT_EQ(WideToUtf8(WideString(f->ReturnTableVar->GetTokenText())), "@t");
     ASSERT_NE(f->TargetTable, nullptr);
     TLzFieldList* columns = f->TargetTable->GetColumnDefinitions();
     ASSERT_EQ(columns->Count(), 2);
@@ -160,14 +237,14 @@
     // The text lists the columns only.
     EXPECT_EQ(Lf(f->GetText()),
               "CREATE FUNCTION f( )\nRETURNS @t TABLE(a int,b int   NOT NULL)\nAS\n  begin\n  RETURN\n  \n  end");
-  }
+  });
 }
 
 // IF UPDATE(column) in a trigger files the column under the trigger's
 // table; in a procedure it links nothing.
 TEST_F(MssqlRoutineStmts, UpdateTestLinksTheTriggersTable) {
-  auto* t = dynamic_cast<TMssqlCreateTrigger*>(
-      Read(u"CREATE TRIGGER tr ON dbo.t FOR UPDATE AS BEGIN IF UPDATE(a) OR NOT UPDATE(b) PRINT 1 END"));
+  auto* t = ReadAs<TMssqlCreateTrigger>(
+      u"CREATE TRIGGER tr ON dbo.t FOR UPDATE AS BEGIN IF UPDATE(a) OR NOT UPDATE(b) PRINT 1 END");
   ASSERT_NE(t, nullptr);
   int linked = 0;
   for (int32_t i = 0; i < parser->GetSourceTokenList()->Count(); ++i) {
@@ -181,12 +258,15 @@
   EXPECT_EQ(linked, 2);
 
   Read(u"CREATE PROC p AS IF UPDATE(a) PRINT 1");
+  int seen = 0;
   for (int32_t i = 0; i < parser->GetSourceTokenList()->Count(); ++i) {
     TSourceToken* token = parser->GetSourceTokenList()->GetToken(i);
     if (WideToUtf8(WideString(token->GetTokenText())) == "a") {
       EXPECT_NE(token->DbObjType, dotField);
+      ++seen;
     }
   }
+  EXPECT_EQ(seen, 1);
 }
 
 // Two routines without GO between them are two statements.
